The settings, autostart and share-host tests leave gaps around calls that must change nothing. A call with a wrong autostart value or a non-text share host is expected to fail, but the state afterwards is not checked, and a command that never answers passes as a refusal. An empty share-host list is tried only while the built-in hosts are in place. Please make these tests confirm that such calls are answered once and leave the host as it was, including when the tray, autostart and a page's own host list are already active. Also cover absent and null arguments.

The gap is in how these tests treat a call that should fail. For `set_autostart_enabled` with the text "yes", for `autostart.enable` from the window "stranger", and for `set_ai_share_hosts` with the list of "ok" and 5, the present check is a bare `EXPECT_FALSE` around `call`. That proves that some error comes back. It says nothing about whether the autostart fake or the host list moved before the error was produced.

The helper underneath makes this weaker still. `call_args` stores the answer in an optional and, when the callback has not run by the time `dispatch` returns, it produces `fail("no answer")`. For a call that should succeed, this shows up as a failed test. For a call that should be refused, it is just another failure, so `EXPECT_FALSE` is satisfied by a command that never answers. The opposite fault is hidden too: `answer.emplace` overwrites an earlier answer, so a command that replies twice looks normal.

The command registry promises exactly one answer per call, so I can check that promise in the helper itself. I count how often the callback runs and expect the count to be 1 once `dispatch` returns. The fallback value stays, because the helper still has to return something when no answer came and should not dereference an empty optional. The failed expectation carries the command name, so the reader knows which call broke the rule.

For the state, I want one place that knows what a refused call must not touch. A small struct, `Held`, records the settings, the share hosts, whether the tray icon exists, how many times it was created, and the autostart flag. These are the things the commands in this fixture can change. The creation count matters beside the presence flag, because an icon that is created and removed again within one call leaves `tray()` the same before and after.

A second helper, `refused`, reads `Held`, makes the call, expects a failure, reads the state again and compares the two. It returns the error text so that a test can still look for a fragment in it. When the call unexpectedly succeeds, it returns an empty string, because `Result::error` may only be read on a failure. Any later fragment check then fails in the ordinary way and does not trip an assertion inside `Result`.

I compare the five members one by one and do not give `Held` an equality operator. A single comparison would be shorter, but its failure message would be a byte dump of the whole struct. With separate expectations, the failing line says which part of the host moved, and the appended command name and arguments say which call moved it.

The alternative is to write a state check by hand after each failing call. The malformed-settings test already does something like this once, after its whole loop, with `stored()` and the creation count. That pattern reports that a case changed something but not which case it was, and it is easy to forget, as the autostart and share-host tests show. Using the helper inside the loop gives the same protection per case, and I keep the two final checks because they also pin the preset record.

Take the autostart test as an example. The fake is off when the call with "yes" arrives. Suppose the command switched the fake on and only then answered an error. Under the present lines `EXPECT_FALSE` sees the error and the test passes. With `refused`, `before.autostart` is false and `after.autostart` is true, so the test fails on that member. If the command gave no answer at all, the present line would pass as well, while the count of 0 against the expected 1 now fails.

The share-host test has a different blind spot. It sends an empty list once, at the very start, and then expects 16 hosts. The documented rule is that an empty list changes nothing, but an implementation that answered an empty list by restoring the built-in hosts would also leave 16. So I send the empty list again after the page's list has been stored. The expected value is then the four entries "chat.example.com", "", "a.b" and "a.b", and a reset to 16 built-in hosts would be caught. The refused list with 5 in it follows, while those four entries are still held.

The refusals above also start from a quiet host. In the malformed-settings test the preset has the third field false and the tray is never built, so a refused call that removed an existing icon would go unnoticed. In the autostart test the facility is already off, so an unwanted switch-off would not show either. I therefore add a test that first stores settings with the tray on, switches the autostart fake on and installs a one-entry host list. Its wrong calls then ask for the opposite of what is held.

Those wrong calls are chosen so that each has a reason to be refused that the program already states: an array of four booleans, a `minimizeToTray` that is text, a missing `floatNotify`, a text where a boolean or a list belongs, a window outside the permission set, and a command name that is not registered. After them, one correct call turns the tray off and stores the new record. This guards against a check that would be satisfied by a host that has simply stopped reacting.

Absent and null arguments deserve their own small test. The typed argument reader treats the two alike for required arguments and says that its error texts name the key. I run both forms for `settings`, `enabled` and `hosts` and look for the key in backticks, because the plain word also occurs inside the command name and would match for the wrong reason. I do not fix the rest of the sentence, since its exact wording for a missing argument is probably decided in the argument reader and is not the concern of this fixture.

The limits of the helper should be clear. `Held` covers neither opened windows nor exit codes, as those belong to the tray handlers and not to these commands. When a holder is poisoned, its `get` returns nothing both before and after, so the comparison of that member would say little. For this reason the lock-failure check on the share hosts stays a plain comparison with `kShareHostsLockFailed`.

Nothing in the program has to change for this. The expectations rest on documented behaviour: one answer per call, argument errors before any action, and an empty host list that is ignored. I expect the whole set to pass as the program stands, though it still has to be run to confirm that. If one of the new checks does fail, its message names the call and the member that moved, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * state. Each test calls commands by name as a given window and then checks both the answer and
  * what the harness holds afterwards: the settings record, the share hosts, the tray fake and the
  * autostart fake. Some tests call set_app_settings straight on the services to reach the tray and
- * lock-failure paths without argument parsing.
+ * lock-failure paths without argument parsing. The fixture's refused() makes a call that must fail
+ * and checks that nothing of what the harness holds has moved.
  */
 #include "app/host_settings.hpp"
 
@@ -33,13 +34,45 @@
     return call_args(Args(name, std::move(args)), window);
   }
   // The answer is kept only if dispatch runs the callback before it returns; a command that
-  // answers later shows up here as the failure "no answer" instead of blocking the test.
+  // answers later, never or twice fails the test here instead of blocking it. The count is needed
+  // because "no answer" is a failure too and would pass where a refusal is expected.
   Result<Json> call_args(Args args, const std::string& window = kConvertPanel) {
     std::optional<Result<Json>> answer;
+    int answers = 0;
     const std::string name = args.command();
-    commands.dispatch(name, std::move(args), {window},
-                      [&](Result<Json> r) { answer.emplace(std::move(r)); });
+    commands.dispatch(name, std::move(args), {window}, [&](Result<Json> r) {
+      ++answers;
+      answer.emplace(std::move(r));
+    });
+    EXPECT_EQ(answers, 1) << name;
     return answer ? *answer : Result<Json>(fail("no answer"));
+  }
+  // What the commands under test can change, copied out so that two moments can be compared.
+  struct Held {
+    std::optional<AppSettings> settings;
+    std::optional<std::vector<std::string>> share_hosts;
+    bool tray;
+    int tray_creations;
+    bool autostart;
+  };
+  Held held() {
+    return {h.state.settings.get(), h.state.share_hosts.get(), tray(), h.fake.tray->creations,
+            h.fake.autostart->enabled};
+  }
+  // Makes a call that must fail and leave everything in Held as it was; returns the error text.
+  std::string refused(const std::string& name, Json args,
+                      const std::string& window = kConvertPanel) {
+    const std::string what = name + " " + args.dump();
+    const Held before = held();
+    const auto answer = call(name, std::move(args), window);
+    const Held after = held();
+    EXPECT_FALSE(answer) << what;
+    EXPECT_EQ(after.settings, before.settings) << what;
+    EXPECT_EQ(after.share_hosts, before.share_hosts) << what;
+    EXPECT_EQ(after.tray, before.tray) << what;
+    EXPECT_EQ(after.tray_creations, before.tray_creations) << what;
+    EXPECT_EQ(after.autostart, before.autostart) << what;
+    return answer ? std::string() : answer.error();
   }
   AppSettings stored() { return *h.state.settings.get(); }
   // True while the tray fake has an icon registered under kMainTray.
@@ -95,13 +128,12 @@
   // show.
   h.state.settings.set(AppSettings{true, true, false});
   for (const auto& [settings, expected] : cases) {
-    auto answer = call("set_app_settings", {{"settings", settings}});
-    ASSERT_FALSE(answer) << settings.dump();
-    EXPECT_NE(answer.error().find(expected), std::string::npos) << answer.error();
-    EXPECT_NE(answer.error().find("`settings`"), std::string::npos);
+    const std::string error = refused("set_app_settings", {{"settings", settings}});
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find("`settings`"), std::string::npos) << error;
   }
   // An args object with no `settings` member at all is also refused.
-  EXPECT_FALSE(call("set_app_settings", Json::object()));
+  refused("set_app_settings", Json::object());
   EXPECT_EQ(stored(), (AppSettings{true, true, false}));
   // No failed call got as far as building the tray.
   EXPECT_EQ(h.fake.tray->creations, 0);
@@ -193,9 +225,10 @@
   EXPECT_EQ(call("autostart.is_enabled", Json::object()).value(), true);
   ASSERT_TRUE(call("autostart.disable", Json::object()));
   EXPECT_FALSE(h.fake.autostart->enabled);
-  EXPECT_FALSE(call("set_autostart_enabled", {{"enabled", "yes"}}));
+  // The fake is off here, so a refused call that switched it on all the same would show.
+  refused("set_autostart_enabled", {{"enabled", "yes"}});
   // The facility is open to the program's windows only.
-  EXPECT_FALSE(call("autostart.enable", Json::object(), "stranger"));
+  refused("autostart.enable", Json::object(), "stranger");
 }
 
 // An empty list leaves 16 hosts in place; a non-empty list is stored lowercased, with empty and
@@ -205,11 +238,59 @@
   ASSERT_TRUE(call("set_ai_share_hosts", {{"hosts", Json::array()}}));
   EXPECT_EQ(h.state.share_hosts.get()->size(), 16u);
   ASSERT_TRUE(call("set_ai_share_hosts", {{"hosts", {"Chat.Example.COM", "", "a.b", "a.b"}}}));
-  EXPECT_EQ(*h.state.share_hosts.get(),
-            (std::vector<std::string>{"chat.example.com", "", "a.b", "a.b"}));
-  EXPECT_FALSE(call("set_ai_share_hosts", {{"hosts", {"ok", 5}}}));
+  const std::vector<std::string> lowered = {"chat.example.com", "", "a.b", "a.b"};
+  EXPECT_EQ(*h.state.share_hosts.get(), lowered);
+  // An empty list keeps the page's own hosts too; it does not bring the built-in ones back.
+  ASSERT_TRUE(call("set_ai_share_hosts", {{"hosts", Json::array()}}));
+  EXPECT_EQ(*h.state.share_hosts.get(), lowered);
+  refused("set_ai_share_hosts", {{"hosts", {"ok", 5}}});
   h.state.share_hosts.poison();
   EXPECT_EQ(call("set_ai_share_hosts", {{"hosts", {"x"}}}).error(), kShareHostsLockFailed);
+}
+
+// A required argument that is absent and one that is null are both refused, and the text names it.
+TEST_F(HostSettingsTest, AnAbsentOrNullArgumentIsRefusedByName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"set_app_settings", "settings"},
+      {"set_autostart_enabled", "enabled"},
+      {"set_ai_share_hosts", "hosts"},
+  };
+  for (const auto& [name, argument] : cases) {
+    Json null_argument = Json::object();
+    null_argument[argument] = nullptr;
+    for (const Json& args : {Json::object(), null_argument}) {
+      const std::string error = refused(name, args);
+      // With its backticks, because the bare word is also part of the command's name.
+      EXPECT_NE(error.find("`" + argument + "`"), std::string::npos) << error;
+    }
+  }
+}
+
+// With the tray, autostart and a page's own host list in place, each wrong call asks for something
+// else than the host holds, so a part of it that was carried out before the refusal would show.
+TEST_F(HostSettingsTest, RefusedCallsLeaveAnActiveHostAsItIs) {
+  ASSERT_TRUE(set_app_settings(h.services, {false, false, true}));
+  ASSERT_TRUE(h.state.share_hosts.set({"chat.example.com"}));
+  h.fake.autostart->enabled = true;
+  ASSERT_TRUE(tray());
+
+  refused("set_app_settings", {{"settings", Json::array({true, true, false, false})}});
+  refused("set_app_settings", {{"settings",
+                                {{"clipboardListening", true},
+                                 {"floatNotify", true},
+                                 {"minimizeToTray", "off"}}}});
+  refused("set_app_settings",
+          {{"settings", {{"clipboardListening", true}, {"minimizeToTray", false}}}});
+  refused("set_autostart_enabled", {{"enabled", "no"}});
+  refused("autostart.disable", Json::object(), "stranger");
+  refused("set_ai_share_hosts", {{"hosts", "other.example"}});
+  // A name that no command has.
+  refused("set_host_settings", {{"settings", Json::array({true, true, false})}});
+
+  // The host still follows a correct call afterwards.
+  ASSERT_TRUE(call("set_app_settings", {{"settings", {true, true, false}}}));
+  EXPECT_EQ(stored(), (AppSettings{true, true, false}));
+  EXPECT_FALSE(tray());
 }
 
 // A poisoned holder answers null, the same as when nothing has been detected, rather than an
